The picking turns tests should show which reason ends the turns, but they only check that the expected debug text appears. A second reason written by mistake would pass. No table case starts with chips already in the nozzles, or with a job limit that is configured off, and the pause test only counts loaded nozzles. Please make the tests fail when a known reason is logged that did not end the turns, cover those starting states and more job and tape output limits, and check that picked chips have separate records, leave their source cells empty and do not use up the job.

The table test runs `smoking_pick_all()` once per case, compares `turns_held()` with `c.held`, and then expects each text in `c.logged` exactly once. That proves the expected reason was written. It does not prove it was the only one, although the test is named for the first reason that holds, and the `logged` field is described as the texts of the reason that ended the turns.

The gap shows in the case of a job with two left. It expects the job check text with `job_left(2) <= f_count_active_nozzles(2)` and `f_job_will_full_with_active_nozzles()`. Suppose the turns also wrote `f_count_inactive_nozzles() <= 0`, with two nozzles still free. The present loop never asks about that text, so the case passes. With the new check the count for that text has to be 0, and a count of 1 fails with the text in the message.

The case of a source without a current cell is weaker still. Its `logged` list is empty, so the present loop makes no comparison at all and only the held chips are checked. Comparing against the known reasons gives the empty list a meaning: none of them may be written. The same meaning suits the test with no used source, where the turns end by raising `BE_NEXT` and no reason should appear in the log.

I want this check in one helper, because the table, the test with no used source and the pause test all need it. It keeps the expectation of exactly one record per listed text, then goes through the three reason texts the cases already use. For each of them it expects as many records as the list names, which is 1 or 0.

The job check text with the numbers in it stays out of that list of three. Its numbers change with the job and with the turn, so a fixed string cannot stand for it. `f_job_will_full_with_active_nozzles()` is written along with it and has no numbers, so that is the one I watch for absence. The exact text with numbers is still expected wherever the job ends the turns.

I considered comparing the whole captured log with an expected list instead. That would tie the test to every debug line the picking, the head and the media write, and most of those have nothing to do with why the turns end. Counting only the reason texts keeps the test about the reasons.

The second gap is the starting state. Every present case enters with empty nozzles, so a reason is only seen to hold after some picks. A run can probably reach the picking with a chip still in a nozzle, since holders keep their chip id in the running-state store. The reasons compare numbers of active and inactive nozzles, so they should hold before the first turn when those numbers already say so.

To set that up, a helper loads new parcels into the first nozzles, with `kept` as their source cell. `turns_held()` then reports `kept` for them, which cannot be confused with a tape cell or with `-`. With four such chips the result has to be four times `kept`, with the inactive nozzle reason written once. With one chip and a job quantity of 1 it has to be `kept` and three times `-`, and the job text reads `job_left(1) <= f_count_active_nozzles(1)`. A turn taken by mistake would show up as a tape cell name.

The job limit also deserves its smallest value and its switch. A quantity of 1 with empty nozzles allows one pick: at the first turn one chip is left against zero active nozzles, and after the pick the numbers are one and one. The same quantity of 2 that stops after two chips today should fill all four nozzles when `automatic_use_job_check` is false, because the job text names that switch as the first half of its condition. The `turns_machine` constructor sets the switch to true again for every case, so the change does not leak into the next one.

The tape output has one case today, with three free places. One free place and more places than nozzles cover the two sides of it, and three chips held against three places cover the start where no turn is due. I avoid exactly four places on purpose. There the inactive nozzle reason and the output reason would hold at the same moment, and the expected text would depend on the order of the checks, which no present case fixes. Since the capacity set-up is now needed four times, it moves from the lambda into a helper that takes the number of places.

Beyond the reasons, each case can say what a turn leaves behind. `turns_held()` compares cell names, and in the four-nozzle case two nozzles show `TapeIn1_Cell1`, so two nozzles sharing one record would look correct. Collecting the parcel ids in a `std::set` and comparing its size with the number of chips rules that out. The source cells should hold nothing afterwards, since a picked record belongs to the nozzle.

I also compare `smoking_job_left()` with the job quantity after the turns. It is the target minus the passes, and the existing expected text already shows `job_left(2)` when two chips are in the nozzles. Picking therefore must not lower it. This guards against a chip being taken off the job at the pick and then counted again as an active nozzle.

The pause test counts loaded nozzles: 1 for a pause and 4 for a stop. If a pause left `TapeIn2_Cell1` in the second nozzle and the others empty, the count would still be 1 and the test would pass. Comparing the whole vector with `TapeIn1_Cell1` followed by three `-` fails there, and it implies the old count. For the stop I expect the same four cells as the ordinary full case, together with the inactive nozzle reason, while a pause should write none of the three reasons.

The remaining care is about clean-up and about what `log` covers. The unloading at the end of a table case becomes a helper, and the pause test uses it too, so its first pass leaves no chip in a nozzle. Each `log_capture` starts after the set-up of its case, just as in the table today, so messages from building the machine or preloading chips do not count. Only the standard header for `std::set` is new, and `<algorithm>` is still needed because the reason helper uses `std::count`.

@@ -2,6 +2,7 @@
 // source, and the first reason that ends the turns, with its exact debug text.
 #include <algorithm>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,30 @@
   std::shared_ptr<CSlot> Pick_Current() override { return nullptr; }
 };
 
+// Loads a chip into each of the first `count` nozzles, as one held before the turns begin:
+// a record of its own whose source cell reads "kept".
+void turns_keep(size_t count) {
+  const auto nozzles = ka_nozzles();
+  for (size_t i = 0; i < count; ++i) {
+    CParcel chip;
+    chip.set_in_cell("kept");
+    nozzles.at(i)->Load(chip.id());
+  }
+}
+
+// The tape output counts this many free places; the sources have more chips than any case takes.
+void turns_tape_places(int places) {
+  for (const auto& source : io_sources()) source->iocap_set(100);
+  const auto sink = io_sinks().front();
+  sink->use_iocap_set(true);
+  sink->iocap_set(places);
+}
+
+void turns_unload() {
+  for (const auto& n : ka_nozzles())
+    if (n->Payload()) n->Unload();
+}
+
 // What each nozzle holds after the turns: the source cell its chip came from, or "-".
 std::vector<std::string> turns_held() {
   std::vector<std::string> out;
@@ -68,6 +93,31 @@
     out.push_back(p ? p->get_in_cell() : "-");
   }
   return out;
+}
+
+// Each of these texts was written once, and no other reason the cases know was written.
+void turns_expect_logged(const log_capture& log, const std::vector<std::string>& logged) {
+  for (const auto& text : logged) EXPECT_EQ(log.count(text), 1) << text;
+  for (const char* reason : {"f_count_inactive_nozzles() <= 0", "f_job_will_full_with_active_nozzles()",
+                             "f_count_active_nozzles() >= io_sinks()[0]->Unoccupied()"}) {
+    const auto expected = std::count(logged.begin(), logged.end(), reason);
+    EXPECT_EQ(log.count(reason), expected) << reason;
+  }
+}
+
+// Each chip in a nozzle has a record of its own, and no source cell holds one any more.
+void turns_expect_own_records() {
+  std::set<int64_t> ids;
+  size_t chips = 0;
+  for (const auto& n : ka_nozzles()) {
+    if (const auto p = n->Payload()) {
+      ids.insert(p->id());
+      ++chips;
+    }
+  }
+  EXPECT_EQ(ids.size(), chips);
+  for (const auto& source : io_sources())
+    for (const auto& cell : source->GetSlotMap()) EXPECT_FALSE(cell.second->Payload()) << cell.first;
 }
 
 struct turns_case {
@@ -87,6 +137,19 @@
        [] {},
        {"TapeIn1_Cell1", "TapeIn2_Cell1", "TapeIn1_Cell1", "TapeIn2_Cell1"},
        {"f_count_inactive_nozzles() <= 0"}},
+      {"four chips held before the first turn",
+       "TapeIn-to-Tray",
+       100,
+       [] { turns_keep(4); },
+       {"kept", "kept", "kept", "kept"},
+       {"f_count_inactive_nozzles() <= 0"}},
+      {"job with one left",
+       "TapeIn-to-Tray",
+       1,
+       [] {},
+       {"TapeIn1_Cell1", "-", "-", "-"},
+       {"conf_automatic_use_job_check(true) && job_left(1) <= f_count_active_nozzles(1)",
+        "f_job_will_full_with_active_nozzles()"}},
       {"job with two left",
        "TapeIn-to-Tray",
        2,
@@ -94,16 +157,45 @@
        {"TapeIn1_Cell1", "TapeIn2_Cell1", "-", "-"},
        {"conf_automatic_use_job_check(true) && job_left(2) <= f_count_active_nozzles(2)",
         "f_job_will_full_with_active_nozzles()"}},
+      {"job with one left, its chip held before the first turn",
+       "TapeIn-to-Tray",
+       1,
+       [] { turns_keep(1); },
+       {"kept", "-", "-", "-"},
+       {"conf_automatic_use_job_check(true) && job_left(1) <= f_count_active_nozzles(1)",
+        "f_job_will_full_with_active_nozzles()"}},
+      {"job with two left that is not checked",
+       "TapeIn-to-Tray",
+       2,
+       [] { machine_conf.automatic_use_job_check = false; },
+       {"TapeIn1_Cell1", "TapeIn2_Cell1", "TapeIn1_Cell1", "TapeIn2_Cell1"},
+       {"f_count_inactive_nozzles() <= 0"}},
       {"tape output counting three free places",
        "TapeIn-to-TapeOut",
        100,
+       [] { turns_tape_places(3); },
+       {"TapeIn1_Cell1", "TapeIn2_Cell1", "TapeIn1_Cell1", "-"},
+       {"f_count_active_nozzles() >= io_sinks()[0]->Unoccupied()"}},
+      {"tape output counting one free place",
+       "TapeIn-to-TapeOut",
+       100,
+       [] { turns_tape_places(1); },
+       {"TapeIn1_Cell1", "-", "-", "-"},
+       {"f_count_active_nozzles() >= io_sinks()[0]->Unoccupied()"}},
+      {"tape output counting more free places than nozzles",
+       "TapeIn-to-TapeOut",
+       100,
+       [] { turns_tape_places(100); },
+       {"TapeIn1_Cell1", "TapeIn2_Cell1", "TapeIn1_Cell1", "TapeIn2_Cell1"},
+       {"f_count_inactive_nozzles() <= 0"}},
+      {"tape output whose free places are all spoken for before the first turn",
+       "TapeIn-to-TapeOut",
+       100,
        [] {
-         for (const auto& source : io_sources()) source->iocap_set(100);
-         const auto sink = io_sinks().front();
-         sink->use_iocap_set(true);
-         sink->iocap_set(3);
+         turns_tape_places(3);
+         turns_keep(3);
        },
-       {"TapeIn1_Cell1", "TapeIn2_Cell1", "TapeIn1_Cell1", "-"},
+       {"kept", "kept", "kept", "-"},
        {"f_count_active_nozzles() >= io_sinks()[0]->Unoccupied()"}},
       {"a source without a current cell",
        "TapeIn-to-Tray",
@@ -126,9 +218,11 @@
     log_capture log;
     smoking_pick_all();
     EXPECT_EQ(turns_held(), c.held);
-    for (const auto& text : c.logged) EXPECT_EQ(log.count(text), 1) << text;
-    for (const auto& n : ka_nozzles())
-      if (n->Payload()) n->Unload();
+    turns_expect_logged(log, c.logged);
+    turns_expect_own_records();
+    // A picked chip is not a passed one: the job has as many left as before.
+    EXPECT_EQ(smoking_job_left(), c.job_qty);
+    turns_unload();
   }
 }
 
@@ -137,6 +231,7 @@
   turns_job(100);
   smoking_enter();
   for (const auto& source : io_sources()) service_test::use(*source, false);
+  log_capture log;
   try {
     smoking_pick_all();
     ADD_FAILURE() << "no error";
@@ -145,6 +240,7 @@
     EXPECT_EQ(botex_payload(e)["why"].asString(), "All inputs are disabled.");
   }
   EXPECT_EQ(turns_held(), (std::vector<std::string>{"-", "-", "-", "-"}));
+  turns_expect_logged(log, {});
 }
 
 // A BNW_PAUSE ends the picking at the next turn; a BNW_STOP lets the step fill its nozzles.
@@ -154,15 +250,22 @@
     turns_machine m("TapeIn-to-Tray");
     turns_job(100);
     smoking_enter();
+    log_capture log;
     int picks = 0;
     boost::signals2::scoped_connection c = io_sources().front()->sig.connect([&](sig_s<KIO_SIG> s) {
       // Raised by the booking of a chip, on the engine's thread.
       if (s.code == KS_COUNTER && ++picks == 1) pause ? bnw_request_pause() : bnw_request_stop();
     });
     smoking_pick_all();
-    const auto held = turns_held();
-    const auto loaded = std::count_if(held.begin(), held.end(), [](const auto& h) { return h != "-"; });
-    EXPECT_EQ(loaded, pause ? 1 : 4);
+    const std::vector<std::string> first = {"TapeIn1_Cell1", "-", "-", "-"};
+    const std::vector<std::string> all = {"TapeIn1_Cell1", "TapeIn2_Cell1", "TapeIn1_Cell1", "TapeIn2_Cell1"};
+    EXPECT_EQ(turns_held(), pause ? first : all);
+    // The pause ends the turns by itself; after a stop they end as in any full step.
+    std::vector<std::string> logged;
+    if (!pause) logged.push_back("f_count_inactive_nozzles() <= 0");
+    turns_expect_logged(log, logged);
+    turns_expect_own_records();
+    turns_unload();
     bnw_semaphore_clear();
   }
 }
